The tests that compare bare payloads with framed output do not check the framing itself. In the raw payload test, one to three stray bytes after the last frame go unnoticed, and a last frame shorter than its header announces is accepted as it is. The transcode test steps by a fixed 168 bytes and does not look at the headers, so a wrong payload length there would pass. Framed data that ends inside a frame should fail these tests, with the position reported. The frame counts and the transcoded payload lengths should be checked too.

Both tests take framed output, remove the headers and compare what remains with the bare output. The comparison is only as good as the step that removes the headers, and in both places that step tolerates malformed input. The codec interface defines a voice frame as a 4-byte header, with the payload length w in 16-bit words at byte 2, followed by w words, so exactly 4 + 2w bytes. A test about payloads without headers should hold the framed side to that rule before it uses it as the reference.

The raw payload test walks the frames by their headers, but its loop runs while `at + 4 <= framed.size()`. If one to three bytes follow the last frame, the loop ends and they are dropped without a word. If the last header announces more bytes than remain, `substr` shortens the result to what is there, `at` moves past the end and the loop ends normally. The later comparison notices the second case only when the bare file is not short in the same way.

The transcode test has a different gap. It asserts that the framed file holds 10 * 168 bytes, then steps by 168 and takes 164 bytes after each 4-byte header. The length byte of the header is not read. Selector 99 lengthens a frame by 4 bytes, so the length has to change from 80 words to 82. If the transcoder moved the payload correctly but left 80 in the header, this test would still pass, although any reader that walks the file by its headers would lose its place at the second frame.

I want one helper that splits framed data into payloads and says whether the data consists of whole frames. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` prints the byte position and the number of bytes left. A plain bool would lose that information, and assertions inside a void helper would make it awkward to test that bad data is refused. The cast to `uint8_t` moves into the helper with its comment, because 160 words would still read as -96 where char is signed.

The alternative is to patch each loop where it stands, with a check after the first loop that `at` equals the file size and a check of byte 2 in the second. That would catch much the same faults, but the header rule would then be written out twice, and neither check could be tried on deliberately broken data. Returning the payloads as a vector rather than one joined string also matters, because the transcode test needs the length of each payload and both tests need the count.

Take a ulaw file of 25 frames with 320 samples each, which is 25 * 324 = 8100 bytes, and suppose two stray bytes follow. Today the loop stops at 8100, because 8104 is greater than 8102, and the joined payloads still match the bare file. With the helper, two bytes are left at byte 8100, which is fewer than a header needs, so the split fails and names that position. Without the stray bytes the same file splits into 25 payloads of 320 bytes, and the comparison is the one made today.

For the transcode case, suppose each header says 80 words instead of 82. Today the result is a pass, since the size is 1680 and the fixed step finds the right bytes. With the helper the first payload comes out as 160 bytes, so the test fails either on the expected 164 or earlier, if the walk runs off the end. With the correct value of 82, the walk takes ten steps of 168 bytes, and the joined string is the same as the one the fixed step gives.

Replacing the fixed step must not weaken that test. Ten frames of uneven length could also add up to 1680 bytes, so I keep the total size assertion and also require 164 bytes for every payload. On the arriving side I check for ten payloads of 160 bytes, which the comment in the test so far only states. The counts are useful for another reason: a header with length zero is well formed and adds nothing to the joined payloads, so only the count would reveal it. An empty file likewise splits without complaint and is caught by the count.

The helper needs a test of its own, since well-formed output does not reach its failure branches. I build two ulaw frames with `encode_frames`, which the test support header already declares, and confirm that 648 bytes give two payloads of 320 bytes at the right offsets. Then I keep 1, 3, 4 or 323 bytes of the second frame. These are two partial headers, a header without its payload, and a frame lacking its last byte. Each must be refused, with the first payload still returned intact.

All of this stays within the tests and asks nothing new of the program. The count of 25 follows from input that is 25 times the frame length, and the payload sizes follow from the frame sizes that the transcode test already asserts. I leave the header word at byte 0 alone, because these tests are concerned with where frames begin and end. No further include should be necessary, as the support header already brings in gtest, string and vector.

@@ -20,6 +20,25 @@
     // have to show in the output.
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Splits framed data into the payloads of its frames. A header is four bytes, the third of which
+// gives the payload length in words. Fails where the data ends inside a frame; the payloads of the
+// whole frames before that point are kept.
+::testing::AssertionResult split_frames(const std::string &framed, std::vector<std::string> &payloads) {
+    payloads.clear();
+    for (size_t at = 0; at < framed.size();) {
+        const size_t left = framed.size() - at;
+        if (left < 4) return ::testing::AssertionFailure() << "byte " << at << ": no header in the last " << left;
+        // The cast matters where char is signed: 160 words, as in a G.711 frame of 320 samples,
+        // would otherwise read as -96.
+        const size_t len = 4 + 2 * static_cast<uint8_t>(framed[at + 2]);
+        if (left < len)
+            return ::testing::AssertionFailure() << "byte " << at << ": a frame of " << len << " bytes has " << left;
+        payloads.push_back(framed.substr(at + 4, len - 4));
+        at += len;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RawCase {
@@ -47,15 +66,11 @@
         run_zvcodec({"encode", "--raw", "--type", c.type, "--samples", n, file("in.wav"), file("a.raw")}).exit_code, 0);
     const std::string framed = read_file(file("a.vf"));
     std::string stripped;
-    // Walks the frames by their own headers: four bytes, the third of which gives the payload
-    // length in words.
-    for (size_t at = 0; at + 4 <= framed.size();) {
-        // The cast matters where char is signed: 160 words, as in a G.711 frame of 320 samples,
-        // would otherwise read as -96.
-        const size_t len = 4 + 2 * static_cast<uint8_t>(framed[at + 2]);
-        stripped += framed.substr(at + 4, len - 4);
-        at += len;
-    }
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(split_frames(framed, payloads));
+    // A header with an empty payload would leave no trace in the joined bytes, only in the count.
+    EXPECT_EQ(payloads.size(), 25u);
+    for (const std::string &payload : payloads) stripped += payload;
     EXPECT_EQ(read_file(file("a.raw")), stripped);
 
     ASSERT_EQ(run_zvcodec({"decode", "--type", c.type, file("a.vf"), file("framed.wav")}).exit_code, 0);
@@ -84,6 +99,24 @@
     return name;
 });
 
+// The tests here rely on split_frames to refuse broken framing, so it is tried on broken data.
+TEST(SplitFrames, RefusesDataThatEndsInsideAFrame) {
+    const std::vector<uint8_t> two = encode_frames(VOICE_TYPE_G711U, speech_like(640), 320);
+    const std::string framed(two.begin(), two.end());
+    ASSERT_EQ(framed.size(), 2u * 324u);
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(split_frames(framed, payloads));
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], framed.substr(4, 320));
+    EXPECT_EQ(payloads[1], framed.substr(328, 320));
+    // Bytes kept of the second frame: part of its header, the header alone, all but the last byte.
+    for (const size_t keep : {1u, 3u, 4u, 323u}) {
+        EXPECT_FALSE(split_frames(framed.substr(0, 324 + keep), payloads)) << keep;
+        ASSERT_EQ(payloads.size(), 1u) << keep;
+        EXPECT_EQ(payloads[0], framed.substr(4, 320)) << keep;
+    }
+}
+
 class Habits : public ToolTest {};
 
 TEST_F(Habits, RawTailThatMakesNoFrameIsDroppedWithAWarning) {
@@ -114,6 +147,10 @@
     write_pcm16(file("in.wav"), speech_like(3200));
     ASSERT_EQ(run_zvcodec({"encode", "--raw", "--type", "adpcm-raw", file("in.wav"), file("a.raw")}).exit_code, 0);
     ASSERT_EQ(run_zvcodec({"encode", "--type", "adpcm-raw", file("in.wav"), file("a.vf")}).exit_code, 0);
+    std::vector<std::string> payloads;
+    ASSERT_TRUE(split_frames(read_file(file("a.vf")), payloads));
+    ASSERT_EQ(payloads.size(), 10u);
+    for (const std::string &payload : payloads) EXPECT_EQ(payload.size(), 160u);
     ASSERT_EQ(run_zvcodec({"transcode", "--selector", "99", file("a.vf"), file("b.vf")}).exit_code, 0);
     const RunResult r = run_zvcodec({"transcode", "--raw", "--selector", "99", file("a.raw"), file("b.raw")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -121,9 +158,13 @@
     const std::string framed = read_file(file("b.vf"));
     ASSERT_EQ(framed.size(), 10u * 168u);
     std::string stripped;
-    // All frames have the same size here, so a fixed step of 168 is enough; the size check above
-    // makes sure of it.
-    for (size_t at = 0; at < framed.size(); at += 168) stripped += framed.substr(at + 4, 164);
+    // The size check above covers the sum only; every header has to announce the longer payload.
+    ASSERT_TRUE(split_frames(framed, payloads));
+    EXPECT_EQ(payloads.size(), 10u);
+    for (const std::string &payload : payloads) {
+        EXPECT_EQ(payload.size(), 164u);
+        stripped += payload;
+    }
     EXPECT_EQ(read_file(file("b.raw")), stripped);
 }
 
